The capsule shape has one level of detail, so a capsule covering a handful of pixels costs as many triangles as one filling the screen. Spheres already get cheaper look-alikes when small. Capsules should too: fewer triangles below 40 pixels across and fewer again below 16, so that a crowd of distant capsules stays cheap. Close up, the capsule must look exactly as it does now.

Today `capsule()` takes no arguments and fixes its fineness inside: `kRings` is 3 per half sphere, and the profile is turned in 12 segments. The `Capsule` case stores that one mesh and sets no simpler mesh on it, so the same geometry is drawn at every size. If `lathe` makes two triangles per segment between neighbouring profile points and drops those that collapse at the poles, that is 144 triangles, even for a capsule a few pixels tall. The sphere is documented as dropping from 320 triangles to 80 and then 20, and its thresholds of 40 and 16 pixels stand at the top of the file.

`Mesh::setSimpler` already exists for this purpose, so the capsule only needs coarser versions of itself to hand over. I make the ring and segment counts parameters of `capsule` instead of writing separate coarse builders, because the profile formula is the same at every level. The case then builds three levels and chains them: `capsule(3, 12)` falls back to `capsule(2, 8)`, which falls back to `capsule(1, 6)`. The capsule gets its own threshold constants because it is twice as tall as it is wide, so someone may want to tune it apart from the ball. They start at the same 40 and 16.

For `capsule(3, 12)`, the loop yields the 8 profile points it yields now. With `r` at 1 in the upper half, the latitude is 60 degrees, as at present, so the close-up shape is unchanged. With 2 rings, the same step gives 45 degrees, a radius of about 0.354 and a height of about 0.854, and the profile has 6 points. With 1 ring, the first half goes straight from the pole to the equator and the profile has 4 points. By the same count as above, the levels come to 144, 64 and 24 triangles. A capsule measured at 30 pixels gets the 144-triangle mesh today and would get the 64-triangle one; at 10 pixels it would get the 24-triangle one.

The ring count is no longer a compile-time constant, so I convert it to `float` explicitly before dividing. Every level keeps its poles at heights 1 and -1, so a capsule does not change height when the level switches. Six segments do make the smallest level slightly narrower along z, which is at most about a pixel on each side at that size. A simpler mesh must outlive the mesh that points to it, so the two coarse levels are static and live for the run. How the renderer measures pixels across for a shape that is not round still has to be checked, since that decides how early the switch comes.

A test should follow `simpler()` from the capsule and pin down 144, 64 and 24 triangles, thresholds of 40 and 16, and a null end of the chain. It should also check that each level spans -1 to 1 in y. The box is expected to have no simpler mesh, and nothing here touches it.

@@ -12,6 +12,8 @@
 
 constexpr float kSmallSphereBelowPixels = 16.0f;
 constexpr float kMiddlingSphereBelowPixels = 40.0f;
+constexpr float kSmallCapsuleBelowPixels = 16.0f;
+constexpr float kMiddlingCapsuleBelowPixels = 40.0f;
 
 // Vertices with their normals, and triangles turned to face the way their vertex normals point,
 // so every shape below winds its fronts outwards by construction.
@@ -136,19 +138,19 @@
       16);
 }
 
-std::shared_ptr<Mesh> capsule() {
-  constexpr int kRings = 3;  // per half sphere
+// `rings` bands to each half sphere, `segments` faces around: 144 triangles for 3 and 12, 64 for
+// 2 and 8, 24 for 1 and 6. The poles stay where they are however few there are.
+std::shared_ptr<Mesh> capsule(int rings, int segments) {
   std::vector<ProfilePoint> profile;
   for (int half = 0; half < 2; ++half)
-    for (int r = 0; r <= kRings; ++r) {
+    for (int r = 0; r <= rings; ++r) {
       // From the top pole down to the equator, then from the equator down to the bottom pole.
-      const float latitude =
-          0.5f * kPi *
-          (half == 0 ? 1.0f - static_cast<float>(r) / kRings : -static_cast<float>(r) / kRings);
+      const float part = static_cast<float>(r) / static_cast<float>(rings);
+      const float latitude = 0.5f * kPi * (half == 0 ? 1.0f - part : -part);
       const float c = std::cos(latitude), s = std::sin(latitude);
       profile.push_back({0.5f * c, 0.5f * s + (half == 0 ? 0.5f : -0.5f), c, s});
     }
-  return lathe(profile, 12);
+  return lathe(profile, segments);
 }
 
 std::shared_ptr<Mesh> plane() {
@@ -193,9 +195,15 @@
       case PrimitiveShape::Cone:
         mesh = cone();
         break;
-      case PrimitiveShape::Capsule:
-        mesh = capsule();
-        break;
+      case PrimitiveShape::Capsule: {
+        // Fewer triangles for fewer pixels, as for balls: a distant crowd of capsules stays cheap.
+        static const std::shared_ptr<Mesh> small = capsule(1, 6), middling = capsule(2, 8);
+        middling->setSimpler(small.get(), kSmallCapsuleBelowPixels);
+        auto large = capsule(3, 12);
+        large->setSimpler(middling.get(), kMiddlingCapsuleBelowPixels);
+        mesh = std::move(large);
+        break;
+      }
       case PrimitiveShape::Plane:
         mesh = plane();
         break;
